When a test program is ended by a signal, the suite runner fails the suite without saying which signal it was. A segmentation fault, an abort and a kill from outside all look alike to the runner. A program that cannot be started is reported without the system's reason, and a failed wait is treated as a crash. In each of these cases the failure should state what the system knows: the signal and whether core was dumped, or the error. That saves reproducing the run just to classify it. The runner's exit codes and the text of its existing messages should stay, with the new details following them.

The problem starts in `Run`, which squeezes three different outcomes into a `std::optional<int>`. If `posix_spawn` returns non-zero, the result is `nullopt`. If `waitpid` fails with anything but `EINTR`, the result is -1. If the program did not exit, the last line also gives -1. The system has told us exactly what happened in each case, and `Run` drops it before `main` can print anything.

The signal is the most costly loss. `WIFEXITED(status)` is false for a program that a signal ended, and the present code never asks for `WTERMSIG(status)`. `WhatWentWrong` receives only the -1, which its contract describes as a process that did not exit, by a crash or a signal. So it can probably say that the program crashed, but it has no way to say how. SIGSEGV points to a bad pointer, SIGABRT to a failed assertion or an uncaught exception, and SIGKILL often to something outside the program. Whoever reads the ctest log wants that distinction first.

The start failure is simpler. `posix_spawn` returns the error number as its result, but the code only compares that number with 0. The message then gives the path and stops. A missing file and a file without execute permission call for different fixes, and both read the same today. A failed `waitpid` is worse, because it is presented as if the program had crashed. That can really happen: if the runner inherits an ignored SIGCHLD, the child is reaped automatically and `waitpid` fails with `ECHILD`. The program may have ended perfectly well, so the log should not leave a crash as the only explanation.

I replace the optional with a small struct, `Ending`, that has a field for each thing the system can tell us: `startError`, `waitError`, `exitCode`, `killedBy` and `dumpedCore`. The defaults describe a program that did not exit, so `exitCode` stays -1 unless `WIFEXITED` holds. That matters because `WhatWentWrong` must keep receiving the values it receives today. I could encode the signal in the integer instead, as shells do with 128 plus the number, but that would break the meaning of -1 in that interface and could not be told apart from a program that really exits with such a code.

Another option is to extend `WhatWentWrong` so that it writes the signal into its own text. Its job is to judge the records of a run against the expected tests, and its declaration is shared with the rest of the test support. The wait status belongs to the process that did the waiting, so I keep the wording here. `HowItEnded` turns an `Ending` into one sentence, or into an empty text for a program that exited, and `main` prints it on its own line after the `FAILED:` line. The verdict therefore keeps its form, and the detail follows it.

Take a program that dereferences a null pointer on Linux. At present `Run` returns -1 and the runner prints `FAILED: ` with whatever `WhatWentWrong` makes of -1. With the new code `exitCode` is still -1, so that line is the same, but `killedBy` is 11. The next line reads `The program was ended by signal 11 (Segmentation fault), core dumped.`, or the same without the core remark if no core was dumped. For a program path that does not exist, `posix_spawn` with glibc returns 2. Today the message ends with the path. Afterwards it continues with `: No such file or directory (errno 2)`. The runner returns 1 in both cases, as before.

Some details need care. I save `errno` from `waitpid` immediately, before any Qt call can overwrite it, and I still retry on `EINTR`. For the start I use the return value and not `errno`, since `posix_spawn` reports its error that way. `WCOREDUMP` is not in every version of POSIX, so its use sits behind an `#ifdef`, and without it the sentence simply omits the core remark. I print both the signal number and the `strsignal` text, because numbers differ between systems and the text alone is harder to search for.

A program that exits by itself gets no additional line, whatever its code is. An exit with 1 after failed tests is normal, and the verdict already has that code to work with. This also means that a wrapper script that turns a crash into exit code 139 is still treated as an exit. Guessing at a signal there would claim something the system did not say.

Nothing changes for suites that pass or skip. The new sentence is printed only inside the branch for a non-empty `wrong`, which returns 1 as it does now. I rely on `WhatWentWrong` giving a non-empty text for -1, which its contract implies but which is worth checking. On the include side, `<optional>` has no further use once `Run` returns the struct, and `<cstring>` comes in for `strerror` and `strsignal`.

A test should run the runner on small helper programs. One that raises SIGABRT should give exit code 1 and a line that names the signal after the `FAILED:` line. One that ends early with a clean exit should fail without that line, which pins down that the detail belongs only to programs that did not exit. A path that does not exist should give exit code 1, with the path followed by the system's reason. Starting the runner with SIGCHLD ignored should cover the wait failure. I would match the signal number from the platform's own macro and leave the descriptive text loose, since that wording belongs to the C library.

@@ -6,7 +6,8 @@
 // crashed after its report, ran none or ran other tests than TESTS (as many or not)
 // fails; one that skipped any (and failed none) ends with kSkipped, which ctest
 // reports as a skip. The program's output goes straight to ctest, and the suite runs
-// in one process, as before.
+// in one process, as before. A failure also tells what the system knows of it: the
+// signal that ended the program, or why it could not be started or waited for.
 
 #include "support/runner/suite_account.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -34,9 +35,35 @@
     std::fflush(stdout);
 }
 
-// The exit code of the program, or -1 when it did not exit (a crash, a signal);
-// nullopt when it could not be started.
-std::optional<int> Run(std::vector<QByteArray> arguments)
+// How the program ended, as the system told it.
+struct Ending {
+    int startError = 0;      // why it could not be started (an errno value), or 0
+    int waitError = 0;       // why its end could not be learned (an errno value), or 0
+    int exitCode = -1;       // -1 when it is not known to have exited
+    int killedBy = 0;        // the signal that ended it, or 0
+    bool dumpedCore = false; // only where the system tells
+};
+
+QString SystemError(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// A sentence on a program that did not exit; an empty text for one that did.
+QString HowItEnded(const Ending& ending)
+{
+    if (ending.waitError != 0)
+        return QStringLiteral("How the program ended could not be learned: %1.").arg(SystemError(ending.waitError));
+    if (ending.killedBy != 0)
+        return QStringLiteral("The program was ended by signal %1 (%2)%3.")
+            .arg(QString::number(ending.killedBy),
+                 QString::fromLocal8Bit(::strsignal(ending.killedBy)),
+                 ending.dumpedCore ? QStringLiteral(", core dumped") : QString());
+    return QString();
+}
+
+// Runs the program to its end, unless it cannot be started.
+Ending Run(std::vector<QByteArray> arguments)
 {
     std::vector<char*> argv;
     for (QByteArray& a : arguments)
@@ -44,13 +71,26 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
+    Ending ending;
+    ending.startError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (ending.startError != 0)
+        return ending;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ending.waitError = errno;
+            return ending;
+        }
+    }
+    if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.killedBy = WTERMSIG(status);
+#ifdef WCOREDUMP
+        ending.dumpedCore = WCOREDUMP(status) != 0;
+#endif
+    }
+    return ending;
 }
 
 } // namespace
@@ -72,16 +112,20 @@
     ::setenv(testsupport::kPrematureExitVariable, QFile::encodeName(testsupport::PrematureExitFile(records.path())), 1);
     std::vector<QByteArray> arguments(argv + 2, argv + argc);
     arguments.push_back(testsupport::ReportArgument(records.path()).toLocal8Bit());
-    const std::optional<int> exitCode = Run(arguments);
-    if (!exitCode) {
-        Say(QStringLiteral("FAILED: the test program could not be started: ") + QString::fromLocal8Bit(argv[2]));
+    const Ending ending = Run(arguments);
+    if (ending.startError != 0) {
+        Say(QStringLiteral("FAILED: the test program could not be started: ") + QString::fromLocal8Bit(argv[2])
+            + QStringLiteral(": ") + SystemError(ending.startError));
         return 1;
     }
 
     const testsupport::SuiteAccount account = testsupport::ReadSuiteAccount(records.path());
-    const QString wrong = testsupport::WhatWentWrong(account, *exitCode, expected);
+    const QString wrong = testsupport::WhatWentWrong(account, ending.exitCode, expected);
     if (!wrong.isEmpty()) {
         Say(QStringLiteral("FAILED: ") + wrong);
+        const QString how = HowItEnded(ending);
+        if (!how.isEmpty())
+            Say(how);
         return 1;
     }
     if (!account.skipped.isEmpty()) {
